Paths handed to a fixture tree only work in one exact spelling. Without a leading slash, a write lands beside the tree and a removal silently does nothing. With a trailing slash, removing a link to a folder empties the folder behind it and leaves the link in place.

A path should mean the same entry in the tree with or without a slash at either end, for writing, removing and linking. Removal should also throw when the entry is still there afterwards, while removing something absent stays harmless. Otherwise a test runs against a tree it did not ask for.

`write`, `remove` and `link` each build their path as `m_root + relative`, with no separator and no look at how `relative` is spelled. The comment at the top of the file admits half of this by demanding a leading slash, but nothing enforces the rule. A caller who forgets the slash gets no error that points at the mistake.

Take a root of `/tmp/x/root` and the call `remove("proc/stat")`. The present code computes `/tmp/x/rootproc/stat`, which does not exist, so `isDir` is false, `QFile::remove` fails, and its result is dropped. The test goes on with `/proc/stat` still in the tree. With `write`, the same spelling gives a path next to the root, and the reader under test keeps seeing the old bytes. Under the new lines both calls use `/tmp/x/root/proc/stat`.

The trailing slash is worse, because it defeats a protection that `remove` already tries to give. Its comment says that the second test keeps the folder behind a link from being emptied. Suppose `/sys/class/net/eth0` is a link to a device folder and the call is `remove("/sys/class/net/eth0/")`. On Linux, a final slash makes the lookup follow the link, so `isSymLink` is false and `isDir` is true. `removeRecursively` then deletes the contents of the device folder, while the link itself survives. With the slash dropped first, `isSymLink` is true, and `QFile::remove` takes away just the link.

I could correct the spelling inside `remove` alone, but `link` suffers as well. It calls `mkpath` on `QFileInfo(path).absolutePath()`, and for a path ending in a slash that is the whole path, not its parent. A real folder therefore appears exactly where the link should go, and creating the link then most likely fails. So the joining belongs in one helper, `pathBelow`, which the three methods share. It adds a slash if `relative` does not start with one and chops any slashes from the end.

`QDir::cleanPath` looks like a shorter way to do this, but I do not want it here. It resolves `..` from the text alone, whereas the file system resolves it after following links. In a tree that imitates sysfs, a path that passes through a link and then goes up would silently change its meaning. The helper leaves the inside of the path untouched for that reason. An empty `relative` or a single slash both give the root itself, without a slash at the end.

Correct joining still leaves `remove` silent when the deletion itself fails, since both results are ignored. I check the outcome on disk afterwards and throw a `std::runtime_error` beginning with "cannot remove". Throwing on the return values instead would also hit a path that was never there, and a test may reasonably clear a file that only some machines have. The check needs `isSymLink` next to `exists`, because `exists` follows links and is false for a link whose target is missing. `link` allows such targets, so that case is a normal one.

Existing callers should notice nothing. The running applications tests, for instance, call `link` with a folder followed by `/exe`; provided the folder begins with a slash, as the old rule requires, the helper returns the same string as plain concatenation. The comment at the top has to change too, because its rule about the leading slash no longer holds.

A test should remove a link to a folder using a trailing slash, then check that the link is gone and that the files in the folder remain. It should also write and remove a file without the leading slash and look for the effect below `root()`. A link created with a trailing slash should turn out to be a link and not a folder. Finally, removing an absent path should not throw.

@@ -1,8 +1,8 @@
 /*
  * Copies a machine's fixture folder into a temporary one and lets a test write, remove or link
  * paths in that copy. The constructor fills the copy, and the later calls change it on disk while
- * the object itself stays const. Relative paths are joined to the root without a separator, so
- * they must begin with a slash.
+ * the object itself stays const. Paths are taken relative to the root of the copy, and a slash at
+ * their start or end makes no difference.
  */
 #include "tests/Telemetry/FixtureTree.h"
 
@@ -52,6 +52,21 @@
     }
 }
 
+// The path that `relative` names below `root`. A missing leading slash is filled in, since the name
+// would otherwise run into that of the root folder. Trailing slashes are dropped: with one at the
+// end, a link to a folder is looked up as the folder and no longer counts as a link. The rest stays
+// as given, because cleaning up ".." by text alone goes wrong behind a link.
+QString pathBelow(const QString& root, const QString& relative)
+{
+    QString path = root;
+    if (!relative.startsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += relative;
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
 } // namespace
 
 QString machineRoot(const QString& machine)
@@ -69,23 +84,28 @@
 
 void FixtureTree::write(const QString& relative, const QByteArray& bytes) const
 {
-    writeFile(m_root + relative, bytes);
+    writeFile(pathBelow(m_root, relative), bytes);
 }
 
 void FixtureTree::remove(const QString& relative) const
 {
-    const QString target = m_root + relative;
+    const QString target = pathBelow(m_root, relative);
     // isDir is also true for a link to a folder; the second test keeps the folder it points at
     // from being emptied.
     if (QFileInfo(target).isDir() && !QFileInfo(target).isSymLink())
         QDir(target).removeRecursively();
     else
         QFile::remove(target);
+    // A path that was never there is fine, one that is still there is not. exists follows links, so
+    // a link whose target is missing shows up only in the second test.
+    const QFileInfo left(target);
+    if (left.exists() || left.isSymLink())
+        throw std::runtime_error("cannot remove " + target.toStdString());
 }
 
 void FixtureTree::link(const QString& relative, const QString& target) const
 {
-    const QString path = m_root + relative;
+    const QString path = pathBelow(m_root, relative);
     QDir().mkpath(QFileInfo(path).absolutePath());
     // symlink fails if the path exists, so an earlier file or link goes first; a real folder stays
     // and leads to the throw.
